On processors without AVX-512 VBMI, the grey converter's row-by-row path does avoidable work. The baseline sharpening loop always forms 32-bit products, even for weights whose result fits 16-bit arithmetic, so it handles only eight samples a step. The path also mirrors border columns that are never shown, and it goes back over the finished frame to blacken the border, when the rows of a large picture have probably left the caches. This path should do less work per row and finish each row in one visit. The output bytes, refusals and work buffer size must stay exactly as they are.

The SSE2 loop in FilterCross widens eight samples to 16 bits, interleaves each sample with the sum of its four neighbours, and calls _mm_madd_epi16 twice to get 32-bit results. It then shifts both halves, packs them to 16 bits and packs again to bytes. That is correct for general weights, but every step pays for two multiplies and two packs and yields only eight bytes.

Many weights do not need that width. When the centre weight kc equals 256 + 4 * k0, the expression (s * kc - n * k0) >> 8 is the same as s + ((4s - n) * k0 >> 8), because the 256 * s part passes through the shift unchanged. The header of the VBMI pass already names this case: DifferenceFilterAllows accepts it for k0 from -2048 up to 2047. The baseline loop makes no such distinction today.

The 16-bit arithmetic has to be exact, not merely close. Both 4s and the neighbour sum n lie between 0 and 1020, so their difference lies between -1020 and 1020, and 16 times that is at most 16320 in magnitude. With k0 in the allowed range, k0 * 16 runs from -32768 to 32752, which also fits a signed 16-bit lane. The product of the two scaled factors is 256 times the wanted product, so the high half that _mm_mulhi_epi16 returns is that product shifted right by 8, rounded down as an arithmetic shift rounds.

Take k0 = 64 and kc = 512, a sample of 100 and a neighbour sum of 360. The present loop computes 51200 - 23040 = 28160, and the shift by 8 gives 110. The short form computes a difference of 40, scales it to 640, multiplies by 1024 to get 655360, and its high half is 10, so 100 + 10 is again 110.

Negative differences deserve their own check, because that is where a rounding mismatch would show. With the same weights and a neighbour sum of 401, the present loop gets 25536, and the shift gives 99. The short form has a difference of -1, a scaled product of -16384, and a high half of -1, which also gives 99. Saturation agrees as well: a sample of 255 with four zero neighbours gives 510 either way, and _mm_packus_epi16 brings it to 255.

I put the short form in a separate body, FilterDifferenceBody, that runs first and returns the column where it stops. It takes 16 samples a step, and whatever it leaves goes on to the existing eight-sample loop and then to the scalar loop. Since both forms give the same bytes, the change of form inside a row cannot be seen, and I do not need a second tail. Weights that DifferenceFilterAllows rejects skip the new body and keep the general loop for the whole run.

An alternative is to select the form once per frame and pass it into FilterCross. That would add a parameter that a build without SSE2 never uses, in order to save one comparison of two integers per row. Testing the weights inside the SSE2 block is simpler and keeps the signature as it is. The AVX2 body still goes first when it is enabled, and the new body only sees the columns that it leaves over. Both SSE2 loops need the same widening and neighbour sum, so I turn the load8 lambda into small shared helpers.

The 16-sample step must not read further than the row allows. At column x, its farthest load is the right-hand neighbours of the second half, which ends at mid[x + 16]. The loop condition x + 16 <= last keeps that at or before mid[last], and last is w - kBorder, so the read stays inside the row.

The row loop also does work outside the interior. MirrorLut is given all w columns, yet ExpandGrey uses only w - 2 * kBorder of the results, starting at grey + kBorder. Because the mirror reads the border columns of filtered, that buffer is cleared first. If I mirror only the interior, starting at src + kBorder, nothing reads those columns and the memset has no purpose left. It was the reason for including cstring here, so that include can go too.

The indices need care, since mirroring a shorter row shifts them. For w = 10 the interior is 4 columns. Today the first interior pixel is grey[3], which comes from source column 10 - 1 - 3 = 6. With the shorter row it is grey[0], which comes from index 3 of a row starting at column 3, so again column 6. At w = 7 the interior is a single column, and both versions read column 3. MirrorLut is declared for any row length, but such short rows are new input from this caller, so I want them covered by a test.

The border is drawn today by one DrawBlackBorder call after the loop, which returns to both ends of every row. On a large frame those lines have probably been evicted by then. DrawBlackBorderRows exists for this situation, so I draw the top rows before the loop, each interior row's ends right after its pixels, and the bottom rows at the end. The order within a row matters: the border is written after ExpandGrey, as it is now, so it still has the last word on that row's end pixels.

Callers should notice nothing in the frame. The work buffer keeps its size of two rows, with filtered still indexed by source column and grey now filled from its start. Another difference in memory is that the border columns of filtered are no longer zeroed, and work is scratch space for the converter, so I do not expect anyone to read them. The pass for VBMI processors keeps its own way of drawing the border.

A test should compare the BaselineOnly output with a plain scalar calculation for weights on both sides of the DifferenceFilterAllows limits, including k0 = -2048 and 2047 and a kc that is off by one. The samples should include 0 and 255 next to each other so that both clamps are reached. Widths from 7 up past 38 cover every mix of 16-sample, eight-sample and scalar columns, with an identity table and a real one. Pixels of four bytes should be included, with a check that their fourth byte is left alone, and the border should be checked in every row.

@@ -1,6 +1,4 @@
 #include "driver/frames/grey.h"
-
-#include <cstring>
 
 #include "driver/frames/grey_avx2.h"
 #include "driver/frames/pixel.h"
@@ -22,6 +20,11 @@
 // line, so the stores are whole lines; the partial steps at the row's ends read only the row's
 // own bytes and write only the interior. Pictures larger than the caches are written around
 // them (streaming stores).
+//
+// Everything else goes row by row: filter, table and spreading one after the other, over the
+// interior columns only. The baseline filter takes the same short form for the weights that have
+// it, 16 samples a step, and each row's border is drawn right after its pixels, while the row is
+// still in the caches.
 
 namespace vidrel {
 
@@ -36,21 +39,54 @@
   return v >= -32768 && v <= 32767;
 }
 
+#if VIDREL_SSE2
+// The eight samples at q, widened to 16 bits.
+__m128i Load8(const uint8_t* q) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)),
+                           _mm_setzero_si128());
+}
+
+// left + right + up + down of the eight samples from column x on (each sum at most 1020).
+__m128i NeighbourSum8(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint32_t x) {
+  return _mm_add_epi16(_mm_add_epi16(Load8(up + x), Load8(down + x)),
+                       _mm_add_epi16(Load8(mid + x - 1), Load8(mid + x + 1)));
+}
+
+// FilterCross for weights that DifferenceFilterAllows, 16 samples a step from column x on:
+// clamp(s + ((4s - n) * k0 >> 8)). 4s - n lies in -1020 .. 1020 and k0 in -2048 .. 2047, so
+// sixteen times either fits 16 bits, and the high half of their product is the shifted product
+// exactly, rounded down as the shift rounds. Returns the first column it leaves to the caller.
+uint32_t FilterDifferenceBody(const uint8_t* up, const uint8_t* mid, const uint8_t* down,
+                              uint32_t x, uint32_t last, int16_t k0, uint8_t* out) {
+  const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(k0 * 16));
+  auto filter8 = [&](uint32_t at) {
+    const __m128i sv = Load8(mid + at);
+    const __m128i delta = _mm_sub_epi16(_mm_slli_epi16(sv, 2), NeighbourSum8(up, mid, down, at));
+    return _mm_add_epi16(sv, _mm_mulhi_epi16(_mm_slli_epi16(delta, 4), weight));
+  };
+  for (; x + 16 <= last; x += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_packus_epi16(filter8(x), filter8(x + 8)));
+  }
+  return x;
+}
+#endif
+
 // out[x] = clamp((s * kc - (left + right + up + down) * k0) >> 8) for x in [first, last).
 void FilterCross(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint32_t first,
                  uint32_t last, int16_t kc, int16_t k0, bool avx2, uint8_t* out) {
   uint32_t x = rows::FilterCrossBody(up, mid, down, first, last, kc, k0, 1, avx2, out);
 #if VIDREL_SSE2
+  // The short form where the weights have it; the general one gives the same bytes and takes
+  // the columns left over.
+  if (grey_avx2::DifferenceFilterAllows(kc, k0))
+    x = FilterDifferenceBody(up, mid, down, x, last, k0, out);
   const __m128i zero = _mm_setzero_si128();
   const __m128i weights = _mm_set1_epi32(static_cast<int32_t>(
       (static_cast<uint32_t>(static_cast<uint16_t>(-k0)) << 16) | static_cast<uint16_t>(kc)));
-  auto load8 = [&](const uint8_t* q) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)), zero);
-  };
   for (; x + 8 <= last; x += 8) {
-    const __m128i n = _mm_add_epi16(_mm_add_epi16(load8(up + x), load8(down + x)),
-                                    _mm_add_epi16(load8(mid + x - 1), load8(mid + x + 1)));
-    const __m128i sv = load8(mid + x);
+    const __m128i n = NeighbourSum8(up, mid, down, x);
+    const __m128i sv = Load8(mid + x);
     const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(sv, n), weights), 8);
     const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(sv, n), weights), 8);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
@@ -111,9 +147,13 @@
     return STATUS_SUCCESS;
   }
   const bool avx2 = !p.BaselineOnly && rows::Avx2();
+  // Both work rows hold interior columns only: `filtered` at the source's own columns, `grey`
+  // from its start on.
+  const uint32_t interior = w - 2 * kBorder;
   uint8_t* filtered = work;
   uint8_t* grey = work + w;
-  memset(filtered, 0, w);
+  // The border: whole rows at the top and bottom, three pixels at each end of the others.
+  DrawBlackBorderRows(frame, w, h, bpp, kBorder, 0, kBorder);
   for (uint32_t r = kBorder; r + kBorder < h; ++r) {
     const uint8_t* src = raw + static_cast<size_t>(r) * w;
     if (sharpen) {
@@ -121,12 +161,12 @@
                   static_cast<int16_t>(k.K0), avx2, filtered);
       src = filtered;
     }
-    rows::MirrorLut(src, w, identity ? nullptr : lut, avx2, grey);
+    rows::MirrorLut(src + kBorder, interior, identity ? nullptr : lut, avx2, grey);
     uint8_t* out = frame + r * stride;
-    rows::ExpandGrey(grey + kBorder, w - 2 * kBorder, bpp, avx2, out + kBorder * bpp);
+    rows::ExpandGrey(grey, interior, bpp, avx2, out + kBorder * bpp);
+    DrawBlackBorderRows(frame, w, h, bpp, kBorder, r, r + 1);
   }
-  // The border: whole rows at the top and bottom, three pixels at each end of the others.
-  DrawBlackBorder(frame, w, h, bpp, kBorder);
+  DrawBlackBorderRows(frame, w, h, bpp, kBorder, h - kBorder, h);
   return STATUS_SUCCESS;
 }
 
